When a script run fails, all we get is the exception text. "Script stopped" reads the same whether someone asked for the stop or the budget ran out, and "Bad program", "Unknown user Function" and "Stack overflow" carry no numbers. We need diagnostics under the logging category onda.script.run, at info level and off by default. They should show when a run starts and ends, why one is refused or stopped, and, for a failed run, the instruction, the innermost script calls around it and the error. Exception types, texts and results must stay as they are.

The interpreter reports trouble only through exceptions, and the exceptions carry short fixed texts. The three guards at the top of RunFrom throw "Bad program", "Unknown user Function" and "Stack overflow" without the instruction, the registry generations or the number of open calls that made them fire. The catch block at the end of Execute stores the position with out(next, executed) and rethrows, so the place of the failure is known at that moment but nobody is told about it.

Stopped has a different gap. It throws "Script stopped" and nothing else, while the program uses that one text for two causes: a call to Stop, and a budget set with SetBudget that is used up. Someone who looks at a script that ended early cannot tell a user's cancel from a limit that is too low. FStop is a member and still holds the answer when Stopped runs, so that is the natural place to record the cause.

The obvious alternative is to put the details into the exception texts. I decide against it, because those texts reach users and tests probably compare them, so a longer "Stack overflow" would be a visible change of behaviour. Logging leaves the throw statements exactly as they are. Qt is already the base of this code, so a QLoggingCategory costs one header and no new dependency, and it can be switched on at run time with a filter rule such as onda.script.run.info=true.

The category is declared with QtWarningMsg as its threshold, and every record is written with qCInfo. By default nothing is printed, which matters because a cancelled script is an ordinary event and should not fill the console with warnings. The qCInfo macro tests the category before it evaluates the streamed arguments, so a quiet run pays only for that test at its start and at its end. I add nothing to the path of an individual instruction.

For a failed run, the best place to report from is the catch block in Execute rather than the one in RunFrom. RunFrom only has FPc, which is taken from next, and next is the instruction to run afterwards. It can already be past the data that belongs to the failing instruction, or at the start of a routine that has just been entered. Execute still has step, which points to the instruction being run, so step - steps gives the right index without any guessing.

The calls around the failure come from FReturnStack, read from FDepth downwards. Each entry's Pc is where execution goes on after the call, so the call itself is at Pc - 1, given that a script call has no data instructions behind it. With two calls open whose entries hold 7 and 21, the innermost being 21, the record says "called from 20 6". A runaway recursion can have about a thousand entries, so I stop after ReportedCalls, which is 8. The innermost calls are the ones that show the cycle.

The order of work matters here. The catch block in RunFrom calls restore, which closes the open calls, so by then the chain is gone. Reporting inside Execute happens before that. When a host routine runs another program and that one fails, the error passes through both Execute calls, and each writes its own record. The log then reads from the innermost run outwards, which is what one wants for macros that call each other.

If the failing step is a host call, the record also names the routine, through FunList().NameAt(step->N). That number is a position in the registry and is only meaningful while FFunGeneration still equals the current generation. If they differ, the record says "(registry changed)" instead of naming a wrong routine. The name identifies the routine the instruction calls; it does not prove that the routine was entered, since a stop can be raised just before the call.

The error text needs some care, because the handler is catch (...) and has no object to ask. CurrentErrorText rethrows the current exception inside its own try block and picks the text from EOndaError, from std::exception, or falls back to "unknown error". Once that inner handler is left, the original exception is the current one again, so the plain throw at the end of Execute still passes on the same object. The operation number is taken from FImage.Code, because the Op in a decoded step is probably not always the one the program holds.

Take RunFrom(-1) on a program of 10 instructions. Under the present lines the caller gets ECompilerError "Bad program" and no further hint. Under the new lines the caller gets the same exception, and with the category on the log has "run refused: instruction -1 is no start among 10 instructions". The callers I know of pass a label's instruction number, so a stale or wrong label shows up directly as that number.

Now take SetBudget(1000) and a script that loops for ever. Today it ends with "Script stopped", and so does the same script after a call to Stop. With the change the first case logs that the budget of 1000 instructions is spent, and the second logs "stop requested". If both happen at nearly the same moment, FStop wins and the record names the request, which is true as well. The number logged is the configured FBudget, not what is left of it.

A test should enable the category, install a message handler and check three things: that the two kinds of stop give different records, that a refused run names its instruction, and that a failure inside a called routine gives the failing index and the index of the call. It should also check that the exception texts are the same with the category on and off. With the default rules the handler should receive nothing from this category.

@@ -1,5 +1,7 @@
 #include "ScriptProgram.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +25,26 @@
 private:
     int FSaved;
 };
+
+// The runs and why they fail, for diagnosis: silent unless the logging rules ask for it
+// ("onda.script.run.info=true").
+Q_LOGGING_CATEGORY(ScriptRunLog, "onda.script.run", QtWarningMsg)
+
+// The most open calls the record of a failed run names, the innermost first.
+constexpr int ReportedCalls = 8;
+
+// The text of the error being handled; only for use inside a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const EOndaError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 qsizetype ScriptTextLength(const TScriptValue& value) {
     return value.IsString() ? value.StringValue().size() : 0;
@@ -374,6 +396,11 @@
 }
 
 void TBinProg::Stopped() {
+    // The error has one text for both causes; the log tells them apart.
+    if (FStop.load(std::memory_order_relaxed))
+        qCInfo(ScriptRunLog) << "run stopped: stop requested";
+    else
+        qCInfo(ScriptRunLog) << "run stopped: budget of" << FBudget << "instructions spent";
     throw ECompilerError(QStringLiteral("Script stopped"));
 }
 
@@ -386,12 +413,21 @@
 }
 
 void TBinProg::RunFrom(int instruction) {
-    if (instruction < 0 || instruction >= static_cast<int>(FImage.Code.size()) || !FIsCode[instruction])
+    if (instruction < 0 || instruction >= static_cast<int>(FImage.Code.size()) || !FIsCode[instruction]) {
+        qCInfo(ScriptRunLog) << "run refused: instruction" << instruction << "is no start among"
+                             << FImage.Code.size() << "instructions";
         throw ECompilerError(QStringLiteral("Bad program"));
-    if (FFunGeneration != FunList().Generation() || FImage.Code.empty())
+    }
+    if (FFunGeneration != FunList().Generation() || FImage.Code.empty()) {
+        qCInfo(ScriptRunLog) << "run refused: program read under registry generation" << FFunGeneration
+                             << "but the registry is at" << FunList().Generation();
         throw ECompilerError(QStringLiteral("Unknown user Function"));
+    }
     // A run started from a host routine is one more nested call of the run that called it.
-    if (OpenCalls > ReturnStackSize) throw ECompilerError(QStringLiteral("Stack overflow"));
+    if (OpenCalls > ReturnStackSize) {
+        qCInfo(ScriptRunLog) << "run refused:" << OpenCalls << "calls open, the limit is" << ReturnStackSize;
+        throw ECompilerError(QStringLiteral("Stack overflow"));
+    }
     // A program run again while it runs gives its place back once the inner run ends.
     struct TPlace {
         int Pc = 0, Depth = 0, Base = 0;
@@ -430,7 +466,10 @@
     EnterFrame(FRunEntry, instruction > 0 ? FrameAt(instruction) : TFrame{});
     ++FRunning;
     try {
+        qCInfo(ScriptRunLog) << "run started at instruction" << instruction << "depth" << FBase
+                             << (nested ? "inside a run of the same program" : "");
         Execute();
+        qCInfo(ScriptRunLog) << "run ended, started at instruction" << instruction << "executed" << FExecuted;
     } catch (...) {
         restore();
         throw;
@@ -755,6 +794,23 @@
         throw ECompilerError(QStringLiteral("Invalid opcode"));
     } catch (...) {
         out(next, executed);
+        if (ScriptRunLog().isInfoEnabled()) {
+            // The error came from step; next may be past its data or at a routine's start. A call
+            // to a script routine has no data, so it stands right before the place it returns to.
+            const auto at = static_cast<size_t>(step - steps);
+            QStringList callers;
+            for (int depth = FDepth; depth > 0 && callers.size() < ReportedCalls; --depth)
+                callers << QString::number(FReturnStack[static_cast<size_t>(depth - 1)].Pc - 1);
+            // A routine's number names it only in the registry the program was read under.
+            QString routine;
+            if (step->Op == opCallHost)
+                routine = FFunGeneration == FunList().Generation() ? FunList().NameAt(step->N)
+                                                                   : QStringLiteral("(registry changed)");
+            qCInfo(ScriptRunLog).noquote()
+                << "run failed at instruction" << at << "operation" << FImage.Code[at].Op << routine
+                << "depth" << FBase + FDepth << "called from" << callers.join(QLatin1Char(' '))
+                << "executed" << executed << "error:" << CurrentErrorText();
+        }
         throw;
     }
 #undef ONDA_NEXT_STEP
